When a server or proxy sends an interim HTTP response such as 100 or 103 before the real one, the plain TCP transport returns that empty response as the answer, so the call fails. Skip interim responses other than 101 and return the response that follows, within the call's deadline.

Exchange reads with one Parser and leaves the loop as soon as parser.is_done(). Beast treats a 1xx response as a complete message without a body, so an interim response satisfies that test just as a final one does. TNetConnection counts a status outside 2xx, apart from the 5xx cases it retries, as a failure. A call whose real result is on its way therefore fails. The unread final response also stays behind on the connection, which probably spoils it for the next request.

The right place to handle this is the is_done() test, because that is where a message is known to be complete and its status is available. A Beast parser handles a single message, so skipping a response means starting a fresh parser. I keep the parser in a std::optional and call emplace() again. The reference named parser stays valid because the new object has the same type and occupies the same storage, so the other uses of parser stay as they are. Retrying from TNetConnection would be worse, since it would send the request again although the server is already answering it. Status 101 still ends the exchange, because it is a final response that switches protocols.

The state belonging to the skipped message has to be reset. headerChecked goes back to false so that the final response's declared length is compared with answerLimit. waitFirst goes back to true because the final response may take a while, and a waiting read is also bounded by the deadline, even if a server keeps sending interim responses. The body string returns to answer before Prepare runs again, so its storage can be reused. Bytes already in buffer after the interim response are parsed on the next pass.

Take "HTTP/1.1 103 Early Hints" with its headers and blank line, followed by a 200 with the body {}. Today the result is status 103 and an empty body; with the change it is status 200 and {}. A test should send both responses in one write and also with a pause between them, and should check that a lone 103 followed by silence ends in the timeout error. A 101 should still be returned as it is now.

@@ -151,7 +151,9 @@
     }
     if (ec) WriteFailed(ec);
 
-    Parser parser;
+    // A parser takes one message; `parser` stays the current one when emplace() renews it.
+    std::optional<Parser> current;
+    Parser& parser = current.emplace();
     Prepare(parser, answer);
     parser.eager(true);
     bool headerChecked = false;
@@ -171,7 +173,19 @@
                     break;
                 }
             }
-            if (parser.is_done()) break;
+            if (parser.is_done()) {
+                const unsigned status = parser.get().result_int();
+                if (status / 100 != 1 || status == 101) break;
+                // An interim answer (100, 103): the request's own follows, perhaps after a
+                // while, so the next read waits for it again, within the deadline.
+                answer.body = std::move(parser.get().body());
+                current.emplace();
+                Prepare(parser, answer);
+                parser.eager(true);
+                headerChecked = false;
+                waitFirst = true;
+                continue;
+            }
             if (used > 0 && buffer.size() > 0) continue;
         }
         if (buffer.size() >= buffer.max_size()) {
